When the model raises an alarm while the user is working in another program, the tray gives no sign of it. On desktops with a tray, show a desktop notification with the alarm text unless our window is active, and let clicking it open the window.

The tray icon reacts to clicks, and the constructor subscribes to two model signals, `accesaCambiata` and `italianoCambiato`. Neither carries an alarm. `Macchina` publishes alarms through `allarmeCambiato`, with the text as its argument, but the tray setup does not listen to it. Someone who has closed or minimised the window and relies on the tray can therefore miss an alarm. That is a real gap, because the tray is meant to stand in for the window when the window is out of sight.

I could call `rifai` on `allarmeCambiato` and put the alarm in a tooltip or the menu, but the user would still have to go looking for it. `QSystemTrayIcon::showMessage` reaches them directly and needs no new member. I make the connection inside the block that creates the icon, so `icona_` is always valid in the handler, and a desktop without a tray behaves as before. `messageClicked` goes to `apriFinestra`, so a click leads to the window, where the details probably are. The title goes through `lingua`, like the other interface texts, and the body is the model's text unchanged.

Two cases must stay quiet. An empty text most likely means that the alarm has been cleared, so it raises nothing. If the window is active, the user is already looking at the application, and a notification would only be noise. I test `isActiveWindow` rather than `isVisible`, because a window that is minimised or covered by another program can still count as visible. `finestra_` is a `QPointer`, so I check it first: if the window has been destroyed, the alarm is still announced.

For example, take the alarm text "capture lost" while the window is minimised. Today the tray shows nothing. With the handler, a warning notification titled "Warning", or "Avviso" in Italian, carries that text. If the alarm is then set to an empty string, no second notification appears. On a platform without a tray, a test can set an alarm and check that `presente()` is still false and `parolaStato()` is unchanged. The notification itself needs a manual check on a desktop with a tray, since its look and its click support depend on the platform. The comment at the top that describes the tray should mention the notification too.

@@ -2,9 +2,9 @@
  * Builds a tray menu whose first entry is a widget row with a status dot, a status word and the
  * version, followed by Start/Stop, a separator, an entry that opens the window, and Quit. The tray
  * icon is created only when the desktop offers a tray. Without one, the menu still exists but
- * nothing shows it. rifai rewrites every text and the dot colour, and it runs when the model's
- * running state or language changes. The action texts stay empty until the constructor's final
- * call to rifai.
+ * nothing shows it. With one, an alarm from the model raises a notification unless the window is
+ * active. rifai rewrites every text and the dot colour, and it runs when the model's running state
+ * or language changes. The action texts stay empty until the constructor's final call to rifai.
  */
 #include "barra.h"
 
@@ -74,6 +74,17 @@
                     // context menu set above.
                     if (r == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
                 });
+        connect(&m_, &Macchina::allarmeCambiato, this, [this](const QString& testo) {
+            // An empty text means there is no alarm to announce.
+            if (testo.isEmpty()) return;
+            // A minimised or covered window can still count as visible, so only the active window
+            // keeps the notification away.
+            if (finestra_ && finestra_->isActiveWindow()) return;
+            icona_->showMessage(lingua(m_, "Warning", "Avviso"), testo,
+                                QSystemTrayIcon::Warning);
+        });
+        // A click on the notification opens the window.
+        connect(icona_, &QSystemTrayIcon::messageClicked, this, &PannelloBarra::apriFinestra);
         icona_->show();
     }
     connect(&m_, &Macchina::accesaCambiata, this, &PannelloBarra::rifai);
